gen::exactly gets its vertex count by asking a large kind for four more vertices and cutting off the end, which loses the part that matters. A crowd of a requested size never contains its far vertex, and a comb never has the two corners that close it beneath. Tests that ask for a size therefore miss those shapes.

Each large kind should give a whole outline with exactly the requested number of vertices, including odd counts and 0, whether asked directly or through exactly. A kind that makes another number should fail with an error, not be trimmed or padded. Shapes for a given seed may change.

The weakness is in how exactly reaches its count. It calls kind.make with count + kMost, where kMost is 4, and then resizes the result to count. The comment above it justifies the margin only by number: comb and spiral may make one vertex fewer than asked for, so a few extra cover the shortfall. It does not consider which vertices the cut takes away, and those are always the last ones.

For crowd this defeats the kind. The maker pushes count vertices from the unit box and then one far vertex at (1e5, -1e5). Through exactly with a count of 14, crowd is asked for 18, makes 19, and loses the last five. All 14 that remain lie in the unit box. The far vertex is always last and the cut always takes at least the last five, so no count brings it through.

Comb loses its end in the same way. For a count of 14 the list passes 18 / 4 = 4 teeth, which gives 16 tooth vertices and two corners, and the cut keeps 14. These are three teeth and the first two vertices of the fourth, at x = 9 and x = 10. The second of them is at the top, so the closing edge runs from there down to the first vertex near y = 0 and cuts through the teeth. The corners at y = -5 are gone. In general the maker gives 4·(count/4) + 6 vertices for exactly, which is at least three more than count, so both corners are cut every time.

Spiral is damaged less, but it is also cut. For a count of 20 it gets 12 steps, makes 24 vertices and keeps 20, so the way back stops at i = 4 instead of i = 0. With a growth of 1 the last vertex has radius about 6.54 at angle 0.4, and the closing edge goes from there to the start at radius 3. The whole outline would come back to angle 0 at radius about 6.14 and close along the axis.

This matters because the callers want these shapes for what sets them apart. The outline comparisons pick a large kind at random and call exactly with a size, and the instruction shapes also go through exactly. A crowd without its far vertex is just random vertices in a box, so the case of one vertex stretching the bounds is not tested there, although the kind is in the list.

One remedy would be for exactly to cut from the middle, or to keep the last vertex. I reject that because the right place to cut depends on the kind: crowd has one vertex to protect, comb has two, and spiral has to lose matching steps on both arms. Moving the far vertex to the front of crowd would help that kind alone. Only the maker knows its own layout, so I let each maker take the real vertex count and lay out that many vertices. The list then passes count through unchanged, without the divisions by 4 and 2.

For comb I need an answer for counts that are not 4k + 2. Dropping the spare vertices would give the wrong number, and placing them on the bottom edge would make outlines of 3 to 5 vertices completely flat. Instead I generate the upper vertices by index: i / 4 is the tooth and i % 4 is the part of it, with the same x offsets of 0, 1, 2 and 2.5 and the same two heights as now. The last tooth simply stops early if the count runs out, and the outline goes on to the right corner.

The right corner has to stay to the right of such an unfinished tooth, so its position rounds the number of teeth up. For 14 vertices, upper is 12 and the corner is at x = 9, as three whole teeth give today. For 15, upper is 13, the extra vertex is at x = 9, and the corner moves to x = 12. Whole teeth keep their coordinates and their order of draws: length first, then one unit() per vertex. With a count of 2 there are no teeth at all, so I keep the width at one tooth or more, which puts the two corners in two different places.

Spiral needs little. The way back takes count / 2 steps and the way out takes the rest, so 20 vertices are 10 and 10, and 21 are 11 and 10. The formulas for both arms stay, and the way back still ends at i = 0. For an even count asked directly from the kind, the result is the same as today.

Crowd now draws count - 1 vertices from the box and then adds the far one. For 14 that is 13 in the box and one at (1e5, -1e5). Someone who calls the maker directly gets count vertices where it now gives count + 1. The header describes make as giving `count` vertices, up to a few, so an exact number is within what it promises.

The count of 0 needs care once nothing is trimmed afterwards. At present latticeWalk and halting always start with one vertex, crowd always adds its far vertex, and comb always adds both corners, and the resize hides this. I make each of these depend on the count, so that 0 gives an empty outline and comb with 1 gives a single corner. For counts of 1 and more the two walks start as before, and since their steps do not depend on the count, their vertices through exactly stay the same.

With the margin gone, resize would be the wrong tool in exactly. If a maker came up short, resize would fill the outline with default vectors, which are (0, 0), and a test would run on a shape nobody intended. If a maker gave too many, the cut would hide the same mistake as today. So exactly compares the size with the count and throws std::logic_error with the kind's name and both numbers. An assert would be shorter, but it disappears in builds with NDEBUG, and a generator error should stop a test in any build.

The visible effect is that a seed gives other outlines than before. Through exactly, the makers see count instead of count + 4, so any kind that spreads its vertices evenly over the count probably spaces them differently too, and now closes properly. The Random is also left in a different state, because the kinds that draw per vertex no longer draw for vertices that are thrown away. If the instruction checks compare with recorded numbers for a kind, those numbers still have to be checked against the new shapes.

A test should go through every entry of largeKinds with counts from 0 to about 20 and a few larger ones, and require exactly count vertices both from make and from exactly. That range covers each remainder of the comb and both parities of the spiral. It should also check that a crowd ends in (1e5, -1e5), that a comb of at least two vertices ends in its two corners at y = -5, and that a made-up kind that returns too few vertices makes exactly throw.

@@ -1,11 +1,16 @@
 /*
- * Makes outlines of about a requested vertex count for gen::largeKinds, drawing all randomness
- * from the given Random. largeKinds turns each maker into one that takes a vertex count; exactly
- * then asks for a few more and cuts the result to the count.
+ * Makes outlines of a requested vertex count for gen::largeKinds, drawing all randomness from the
+ * given Random. Each maker lays out exactly that many vertices and gives a whole outline, with the
+ * parts at its end that close it or set its kind apart; nothing is cut off afterwards. exactly
+ * checks the number.
  */
 #include "tests/gen/large.h"
 
 #include "tests/gen/places.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Some kinds are also names of small outlines.
 namespace large {
@@ -27,26 +32,35 @@
 }
 
 // Each tooth adds four vertices, up at 3i, across the top to 3i+1 and 3i+2, and down at 3i+2.5;
-// two corners at y = -5 close the outline beneath, so 3 teeth give 14 vertices.
-Points comb(Random& random, int teeth) {
+// two corners at y = -5 close the outline beneath, so 14 vertices give 3 teeth. Where the count
+// does not fill the last tooth, that tooth stops after its first one, two or three vertices and the
+// outline goes on from there to the right corner.
+Points comb(Random& random, int count) {
+    constexpr double kAcross[] = {0.0, 1.0, 2.0, 2.5};
     const double length = random.between(50.0, 5000.0);
+    const double heights[] = {0.0, length, length, 0.0};
+    const int upper = count - 2; // all but the two corners
     Points points;
-    for (int i = 0; i < teeth; ++i) {
-        points.emplace_back(3.0 * i, random.unit());
-        points.emplace_back(3.0 * i + 1.0, length + random.unit());
-        points.emplace_back(3.0 * i + 2.0, length + random.unit());
-        points.emplace_back(3.0 * i + 2.5, random.unit());
+    for (int i = 0; i < upper; ++i) {
+        const int part = i % 4;
+        points.emplace_back(3.0 * (i / 4) + kAcross[part], heights[part] + random.unit());
     }
-    points.emplace_back(3.0 * teeth, -5.0);
-    points.emplace_back(0.0, -5.0);
+    // An unfinished tooth counts as a whole one, and without any tooth the corners still differ.
+    const int width = std::max(1, (upper + 3) / 4);
+    if (count > 1) points.emplace_back(3.0 * width, -5.0);
+    if (count > 0) points.emplace_back(0.0, -5.0);
     return points;
 }
 
-Points spiral(Random& random, int steps) {
+// Out along one arm and back along another, which lies further out by the growth of half a turn. An
+// odd count has its extra vertex on the way out, so the way back always ends beside the start.
+Points spiral(Random& random, int count) {
+    const int back = count / 2;
+    const int out = count - back;
     const double growth = random.between(0.2, 2.0);
     Points points;
-    for (int i = 0; i < steps; ++i) points.push_back(polar(3.0 + 0.1 * growth * i, 0.1 * i));
-    for (int i = steps; i-- > 0;) points.push_back(polar(3.0 + 0.1 * growth * (i + kTurn * 5.0), 0.1 * i));
+    for (int i = 0; i < out; ++i) points.push_back(polar(3.0 + 0.1 * growth * i, 0.1 * i));
+    for (int i = back; i-- > 0;) points.push_back(polar(3.0 + 0.1 * growth * (i + kTurn * 5.0), 0.1 * i));
     return points;
 }
 
@@ -64,9 +78,10 @@
 }
 
 // Steps of -2 to 2 along one axis include 0, so vertices repeat and the walk runs back over
-// itself. It starts with one vertex, so a count below 1 still gives 1.
+// itself. It starts at the origin.
 Points latticeWalk(Random& random, int count) {
-    Points points = {{0.0, 0.0}};
+    Points points;
+    if (count > 0) points.emplace_back(0.0, 0.0);
     while (static_cast<int>(points.size()) < count) {
         const gkVector<2> step = random.chance(0.5) ? gkVector<2>(random.integer(-2, 2), 0.0)
                                                     : gkVector<2>(0.0, random.integer(-2, 2));
@@ -82,18 +97,19 @@
     return points;
 }
 
-// The count of vertices from the unit box plus one far vertex at (1e5, -1e5), so count + 1 in all.
+// All vertices but one from the unit box, then the one far vertex at (1e5, -1e5).
 Points crowd(Random& random, int count) {
     Points points;
-    for (int i = 0; i < count; ++i) points.push_back(gen::placeBetween(random, {0.0, 0.0}, {1.0, 1.0}));
-    points.emplace_back(1e5, -1e5);
+    for (int i = 0; i < count - 1; ++i) points.push_back(gen::placeBetween(random, {0.0, 0.0}, {1.0, 1.0}));
+    if (count > 0) points.emplace_back(1e5, -1e5);
     return points;
 }
 
 Points halting(Random& random, int count) {
     // Steps of 0 repeat a vertex; a step of 1e-16 from an x near 9 is lost to rounding.
     const double steps[] = {0.0, 1e-16, 1e-9, 1e-6, 0.5};
-    Points points = {{random.between(-9.0, 9.0), 0.0}};
+    Points points;
+    if (count > 0) points.emplace_back(random.between(-9.0, 9.0), 0.0);
     while (static_cast<int>(points.size()) < count) {
         const double angle = random.between(0.0, kTurn);
         points.push_back(points.back() + polar(steps[random.index(5)], angle));
@@ -106,13 +122,13 @@
 
 namespace gen {
 
-// Comb gets count/4 teeth and spiral count/2 steps, since they make four and two vertices for
-// each.
+// Every maker gets the vertex count itself: only the maker knows how to divide it among the parts of
+// its outline.
 const std::vector<LargeKind>& largeKinds() {
     static const std::vector<LargeKind> list = {
         {"large star", [](Random& random, int count) { return large::star(random, count); }},
-        {"large comb", [](Random& random, int count) { return large::comb(random, count / 4); }},
-        {"large spiral", [](Random& random, int count) { return large::spiral(random, count / 2); }},
+        {"large comb", [](Random& random, int count) { return large::comb(random, count); }},
+        {"large spiral", [](Random& random, int count) { return large::spiral(random, count); }},
         {"large lissajous", [](Random& random, int count) { return large::lissajous(random, count); }},
         {"lattice walk", [](Random& random, int count) { return large::latticeWalk(random, count); }},
         {"round", [](Random& random, int count) { return large::round(random, count); }},
@@ -122,13 +138,14 @@
     return list;
 }
 
-// Comb gives 4·(n/4)+2 for n asked, at most one fewer than n, and spiral at most one fewer. Asking
-// for count + 4 covers both; comb with count 11 is asked for 15, has 3 teeth, makes 14 and is cut
-// to 11.
+// The outline as the kind makes it. Another number of vertices is a mistake in the maker: cutting
+// would lose the end of the outline and filling up would add vertices at the origin, so it throws.
 Points exactly(const LargeKind& kind, Random& random, int count) {
-    constexpr int kMost = 4; // what a kind may make fewer than asked for
-    Points points = kind.make(random, count + kMost);
-    points.resize(static_cast<std::size_t>(count));
+    Points points = kind.make(random, count);
+    if (points.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error(std::string(kind.name) + ": " + std::to_string(count) +
+                               " vertices asked for, " + std::to_string(points.size()) + " made");
+    }
     return points;
 }
 
